The CPU validation tests check what a feature remedy leaves in its MSR, but mostly not where the remedy writes. A remedy that also hits an unrelated MSR, or puts a saved mask back into the wrong register, still passes. Make the sse, cx8 and cmov remedy tests fail in those cases. Refused processors in the text table should also fail on an MSR write that is not the expected harmless one. The rule that a missing long mode bit holds remedies back should be checked for all three remedies, because it is tested for sse2 only.

The fake keeps two views of MSR activity: `msr`, the current value per register, and `msr_writes`, a log of pairs holding the register number and the value written. The remedy tests use these views unevenly. Some look only at the final value of the one register they care about, and one looks only at the `second` member of the log entries. In both cases a write that lands on the wrong MSR can go unnoticed, and on real hardware that is a serious fault.

The clearest hole is in the test that unmasks and restores. It requires two writes, then compares `msr_writes[0].second` with 0x00000005ffffffff and `msr_writes[1].second` with `mask`. Neither check reads `first`. Suppose the restoring write went to 0x80860005 instead of 0x80860004. The log would still hold two entries with the right values, so the present checks pass, while the real register stays at 0x00000005ffffffff. With the register number checked on both entries and the final content of 0x80860004 compared with `mask`, the same mistake fails twice.

The cx8 test has the opposite blind spot. It starts 0x1107 at 0x1 and expects 0x83 afterwards, which proves that this register receives the right value. If the remedy also wrote 0x83 to 0x1108, the present checks would still pass, because nothing asks how many writes happened. I require exactly one logged write, to 0x1107, with the value 0x83. The stray write then makes the log two entries long and the size assertion fails.

The sse test has the same shape: it reads 0x10 back from 0xc0010015 and checks the level and the family, but not the log. I add the same three checks there and place them after the existing ones. `ASSERT_EQ` on the size leaves the test at once, and I do not want a wrong count to hide the level and family results. The assertion has to be fatal, since indexing an empty log would be undefined behaviour.

The table of refusal texts presets 0xc0010015 and 0x1107 to 0 and then compares the result and the screen text. It says nothing about writes, so a refused processor could have any MSR changed on the way to the right message. Its comment describes an sse remedy that changes nothing, so a row with the `AMD` vendor words may legitimately produce a write. I do not want to demand that write, because skipping it when the bit is already clear would be equally correct.

So the new check in that loop walks whatever was logged and requires three things of each entry: the row has the `AMD` vendor, the register is 0xc0010015, and the value is 0. For any other row a single logged write fails the vendor comparison, which amounts to requiring an empty log. A write of 0 to 0xc0010015 in the sse row passes, and so does no write at all. An alternative is an extra column in the table with the expected writes, but that would touch every row only to say "none" almost everywhere.

The last gap is in `RemediesOnlyWhenEveryMissingBitIsInWordZero`. Its name states a rule about remedies in general, yet it runs one processor: `AMD`, without sse2 and without long mode. If the cx8 or cmov remedy forgot to look at word 1, this test would not notice. I turn it into a small table with one row per remedy. Each row clears one word 0 bit that the remedy is meant to supply and passes 0 for the extended feature word, so long mode is missing as well.

The starting values matter in that table. For 0xc0010015 I keep 0x8000, so there is a bit to clear. For 0x1107 I use 0x1, which the cx8 remedy would turn into 0x83, and for 0x80860004 I use 0x0000ff00, whose low half is not all ones. A remedy that ran by mistake would therefore have something to change in each row. For the cx8 row under the new checks, the correct outcome is -1, an empty log and 0x1 still in the register. An unguarded remedy would log 0x83 and fail. The model also has to be one that the remedy accepts, so I use leaf value 0x6a0 there.

Because that test now covers several processors, each pass must reset the fake and refill the port access table before it describes the next one. Features are collected once and then kept, as the `collected` member of the record suggests, so without the reset the second row would probably be judged on the first row's data. I add `SCOPED_TRACE` with a short label so that a failure names the missing feature.

All of this is confined to expectations, and no existing check becomes weaker. The one assumption I should confirm by running the suite is that the sse and cx8 remedies each write their register exactly once. A single read, change and write is the natural shape for both, and a second write would deserve a look anyway.

@@ -100,6 +100,13 @@
         rm().msr[0x1107] = 0;
         EXPECT_EQ(validate_processor(), r.result);
         EXPECT_EQ(rm().screen_text(), r.text);
+        // Only the row with the AMD vendor words has a remedy to try. It may write nothing but its own
+        // MSR, and the value there must stay 0. Any write in another row fails the vendor check.
+        for (const auto &w : rm().msr_writes) {
+            EXPECT_EQ(r.vendor.ebx, AMD.ebx);
+            EXPECT_EQ(w.first, 0xc0010015u);
+            EXPECT_EQ(w.second, 0u);
+        }
     }
 }
 
@@ -118,6 +125,10 @@
     EXPECT_EQ(rm().msr[0xc0010015], 0x10u);
     EXPECT_EQ(cpu_feature_record.level, 64);
     EXPECT_EQ(cpu_feature_record.family, 15);
+    // The value read back above cannot show a stray write to some other MSR; the log can.
+    ASSERT_EQ(rm().msr_writes.size(), 1u);
+    EXPECT_EQ(rm().msr_writes[0].first, 0xc0010015u);
+    EXPECT_EQ(rm().msr_writes[0].second, 0x10u);
 }
 
 TEST_F(RealmodeCpu, ViaCx8Remedy)
@@ -131,6 +142,10 @@
     EXPECT_EQ(rm().msr[0x1107], 0x83u);
     EXPECT_TRUE(cpu_feature_record.flags[0] & 0x100);
     EXPECT_EQ(rm().screen_text(), "");
+    // No MSR other than 0x1107 may be touched.
+    ASSERT_EQ(rm().msr_writes.size(), 1u);
+    EXPECT_EQ(rm().msr_writes[0].first, 0x1107u);
+    EXPECT_EQ(rm().msr_writes[0].second, 0x83u);
 }
 
 TEST_F(RealmodeCpu, TransmetaRemedyUnmasksAndRestores)
@@ -149,19 +164,41 @@
     };
     EXPECT_EQ(validate_processor(), 0);
     ASSERT_EQ(rm().msr_writes.size(), 2u);
+    EXPECT_EQ(rm().msr_writes[0].first, 0x80860004u);
     EXPECT_EQ(rm().msr_writes[0].second, 0x00000005ffffffffull);
+    EXPECT_EQ(rm().msr_writes[1].first, 0x80860004u);
     EXPECT_EQ(rm().msr_writes[1].second, mask);
+    // The old value must be back in the register it came from.
+    EXPECT_EQ(rm().msr[0x80860004], mask);
 }
 
 TEST_F(RealmodeCpu, RemediesOnlyWhenEveryMissingBitIsInWordZero)
 {
-    // An AMD part without sse2 and without long mode gets no MSR write at all.
-    processor(AMD, 0x00000f51, ALL_WORD0 & ~0x04000000u, 0);
-    // Bit 15 is set, so the SSE remedy would have something to clear; the long mode bit missing
-    // from word 1 is what holds it back.
-    rm().msr[0xc0010015] = 0x8000;
-    EXPECT_EQ(validate_processor(), -1);
-    EXPECT_TRUE(rm().msr_writes.empty());
+    struct row {
+        const char *what;
+        vendor_words vendor;
+        u32 leaf1_eax, edx0;
+        u32 msr;
+        u64 value;
+    };
+    // Each processor lacks one word 0 bit that its remedy is meant to supply, and its MSR holds a
+    // value that the remedy would change. The long mode bit missing from word 1 is what holds the
+    // remedy back, so there is no MSR write at all.
+    const row rows[] = {
+        {"no sse2", AMD, 0x00000f51, ALL_WORD0 & ~0x04000000u, 0xc0010015, 0x8000},
+        {"no cx8", CENTAUR, 0x000006a0, ALL_WORD0 & ~0x100u, 0x1107, 0x1},
+        {"no cmov", TRANSMETA, 0x00000f30, ALL_WORD0 & ~0x8000u, 0x80860004, 0x0000ff00},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        reset_realmode();
+        fill_io_port_access_table();
+        processor(r.vendor, r.leaf1_eax, r.edx0, 0);
+        rm().msr[r.msr] = r.value;
+        EXPECT_EQ(validate_processor(), -1);
+        EXPECT_TRUE(rm().msr_writes.empty());
+        EXPECT_EQ(rm().msr[r.msr], r.value);
+    }
 }
 
 TEST_F(RealmodeCpu, CollectionRunsOnceAndClearsCoprocessorTraps)
